The node list on the Online page shows each slot's number and label, but not which POP a POD is connected to, or which PODs hang on a POP. Someone working on a system with several pairs has to look that up in the setup, and choosing the wrong partner is easy. Hovering over a POD in the list should tell its POP as the setup has it, and hovering over a POP should tell its PODs, or that there is none. A node whose type on the line differs from the setup should show no such hint. Hints must not outlast an emptied list.

A row of the node list is written as `QString::number(n) + " " + label`, and that text is all the row says. The connection between a POD and its POP is already held in the setup record, as `connectedPop` on the POD's `NodeRecord`, so nothing new has to be read from the link. It only has to be put where the user is looking.

I prefer a tooltip to a longer row text. The list is a narrow column, and adding a partner's name to every row would probably force it to scroll sideways. It would also change cell texts that tests or other code may compare. A tooltip leaves the text exactly as it is and has room for a POP with several PODs. `Grid` has no call for tooltips, but it derives from `QTableWidget`, so `item(row, col)` gives me the `QTableWidgetItem` to set it on.

The tip has to name its source. While the page is online, the list describes nodes on the line, but the connection comes from the setup. I therefore word the tips as "POP in the setup: " and "PODs in the setup:", so that nobody takes them for something the node reported. For the same reason, a slot that is shown with a type other than its setup type gets no tip: telling the setup POP of a POD on a row that is now a POP would mislead. A slot shown as empty still gets its tip when the setup has a POD or POP there, because an absent node is one whose partner the user may well want to find.

`connectedPop` is 1-based, with 0 for none, and it can name a slot that is not a POP. I check the range 1 to `kWorkingNodes` and then the setup type of slot `connectedPop - 1`, and anything that fails reads as "none". For a POP I go the other way, over the working slots, and collect the PODs whose `connectedPop` equals the POP's slot index plus 1. Each POD gets its own line, since a tooltip with many names on one line would become very wide. A partner without a name is given by its number alone, so no empty brackets appear.

Take a setup where slot 0 is a POD named "Bar" with `connectedPop` 3, and slot 2 is a POP named "Cellar". Today neither row carries a tooltip. With the new lines, row 0 gets "POP in the setup: 3 (Cellar)", and row 2 gets "PODs in the setup:" followed by a line "1 (Bar)". If the POD's `connectedPop` is 0 instead, row 0 gets "POP in the setup: none", and so does row 2 with "PODs in the setup: none" when no other POD names it.

Clearing needs attention too. `ClearNormalCells` empties texts, objects and merges, but a tooltip is a separate item role and would survive it. A list that had been emptied would then still show the old partners on hover. I clear the tip in the same loop and mend the comment above the function. The small helper that sets a tip skips cells without an item and cells whose tip is already the wanted one, so grids that never have tips are not given needless item changes.

The tips are as fresh as the labels beside them, because both are written in the same pass over the slots. If the setup's connections change afterwards, the tip follows at the next fill, as a changed name does. Rebuilding tips on each hover would avoid that delay, but then the tip and the row could describe different moments.

A test should run a status read with a connected pair and compare the tooltips of both rows, then repeat it with `connectedPop` 0 and with a `connectedPop` that names a slot that is not a POP. It should also cover a slot whose shown type differs from the setup, where the tooltip must be empty, and a slot shown as empty that the setup has as a POD. Finally, it should check that the row texts are the same as before and that emptying the list leaves no tooltip behind.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,7 +49,48 @@
 // The name comes from the setup record and is converted from CP1252 text.
 QString SetupName(const NodeRecord& node) { return FromCp1252(RecordText(node.name)); }
 
-// Empties the cells below the header rows: texts, objects and merges.
+// The node number of a slot, with its setup name in brackets when it has one.
+QString NumberedSetupName(const SystemRecord& setup, int slot)
+{
+    const QString name = SetupName(setup.nodes[slot]);
+    return name.isEmpty() ? QString::number(slot + 1) : QStringLiteral("%1 (%2)").arg(slot + 1).arg(name);
+}
+
+// What the setup connects a node to: the POP of a POD, or the PODs of a POP. Empty for other
+// nodes, and for a node shown with another type than the setup gives it.
+QString ConnectionTip(const SystemRecord& setup, int slot, char shownType)
+{
+    const char setupType = setup.nodeSlots[slot].type;
+    if (shownType != kNodeEmpty && shownType != setupType)
+        return QString();
+    if (setupType == kNodePod) {
+        // connectedPop is 1-based, and the slot it names need not be a POP.
+        const int pop = setup.nodes[slot].connectedPop;
+        if (pop < 1 || pop > kWorkingNodes || setup.nodeSlots[pop - 1].type != kNodePop)
+            return QStringLiteral("POP in the setup: none");
+        return "POP in the setup: " + NumberedSetupName(setup, pop - 1);
+    }
+    if (setupType != kNodePop)
+        return QString();
+    QStringList pods;
+    for (int i = 0; i < kWorkingNodes; ++i)
+        if (setup.nodeSlots[i].type == kNodePod && setup.nodes[i].connectedPop == slot + 1)
+            pods << NumberedSetupName(setup, i);
+    if (pods.isEmpty())
+        return QStringLiteral("PODs in the setup: none");
+    // One POD to a line, so that many of them do not make the tip too wide.
+    return "PODs in the setup:\n" + pods.join('\n');
+}
+
+// Sets a cell's tooltip; a cell without an item has none to change.
+void SetCellTip(Grid* grid, int col, int row, const QString& tip)
+{
+    QTableWidgetItem* item = grid->item(row, col);
+    if (item && item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+// Empties the cells below the header rows: texts, objects, tooltips and merges.
 void ClearNormalCells(Grid* grid)
 {
     // Starts below the fixed header rows, so headers survive.
@@ -60,6 +102,7 @@
                 grid->SplitCells(c, r);
             grid->SetCells(c, r, QString());
             grid->SetObjects(c, r, 0);
+            SetCellTip(grid, c, r, QString());
         }
 }
 
@@ -822,6 +865,8 @@
             // Every slot row is written; an empty slot without a setup node gets its number and no
             // label.
             AdvStringGridOnlineNodes->SetCells(0, i, QString::number(n) + " " + label);
+            // The connection comes from the setup, as the name does.
+            SetCellTip(AdvStringGridOnlineNodes, 0, i, ConnectionTip(model_.systems[s], i, type));
         }
     }
     // No controller slot was found, so the prepared CCP row is removed.
